When a policy result is merged into a tree node, the node's spin lock is held while up to 35 children are allocated and their expansion thresholds are read off the board. Search threads that need the node spin for all of that time. If an allocation fails midway, the merging thread also keeps stale child pointers that a later merge of another node would use.

Please keep allocation, freeing and board reading out of the merge's locked part, and let a failed allocation leave the node's children untouched. Priors, child order, thresholds and the node count must come out as they do now.

The merge in link_policy_children takes the node's SpinLock and then does almost everything under it. It fills a thread_local table child_of with the node's children, loops over the whole move list, updates priors, creates missing children with new, calls expand_thresholds for each of them, and walks the child list again to clear the table. Only part of this needs the lock.

The expensive steps are the ones that have no business there. Each new child costs a heap allocation, which can take the allocator's own lock or go to the system, and an expand_thresholds call that reads the board. A spin lock makes that worse than a mutex would, because every waiting thread burns its core until the merge ends. SpinLock is meant for a few list or slot operations, and up to 35 allocations do not fit that description.

There is a second problem in the same lines. The child_of table outlives the call, so it has to be cleared by hand at the end. If new throws during the loop, the guard releases the lock, but the clearing walk never runs. The thread then keeps pointers to this node's children, and its next merge may be for a different node. A leftover slot would look like an existing child there, so the prior would be written to a child of the wrong parent and the real child would never be created.

Both problems have one remedy, which is to prepare everything that depends only on the position and the move list before taking the lock. The stone count, the two visit settings, the thresholds and the scores need nothing from the child list. The lock is needed to learn which moves already have a child, to update the priors, and to change the child list and the node's expansion state. So I build an unlinked node for each of the most probable entries first, and decide under the lock which of them to link.

I considered a short first lock that notes the existing children, followed by building just the missing ones and a second lock for the merge. That avoids building surplus nodes, but the child list may change between the two locks. The second section would then have to cope both with a child that has appeared and with one that has gone, and the latter case would need an allocation under the lock again. Building all candidates costs at most 35 small objects per merge, which is probably negligible next to the network evaluation that precedes it.

The lookup also works better turned around. Instead of a table from move to child, I use a table from move to position in the sorted list, filled before the lock. It stores the index plus one, so 0 means that the move is not in the list, and PASS, which is -1, lands in slot 0 of the array as it does today. The table is a plain local array of 16-bit numbers. It holds no node pointers and needs no clearing, so the stale pointer problem disappears with the thread_local.

Under the lock, one walk over the children is then enough. For each child whose move is in the list, the prior is replaced or averaged by the same formula as now, and if its entry is among the candidates, that candidate is marked as present. After the walk, the unmarked candidates are linked at the head in ascending order. This is the order in which the present loop links them, so the list handed to the sort is the same as before, ties included.

Take 50 moves. first_new is 15, so entries 15 to 49 may create a child. Suppose 20 of those 35 moves already have one. The present code makes 15 allocations and 15 expand_thresholds calls while holding the lock, and it walks the child list twice. With the new code, 35 nodes are built before the lock, 15 are linked during a section that allocates nothing in the merge loops, and 20 are freed afterwards. In both cases node_counter grows by 15.

The prior arithmetic does not move either. At policy_stage 3 an asynchronous merge has a share of 0.25, so a child with prior 0.20 and a new probability of 0.40 goes to 0.75 * 0.20 + 0.25 * 0.40, which is 0.25, before and after. At stage 0 or in a synchronous merge the child simply takes 0.40. A child whose move is missing from the list finds 0 in the table and keeps its prior.

Freeing the surplus nodes matters as much as allocating them. If I reset a candidate as soon as I find its move among the children, the deallocation would happen under the lock. That is why I mark it in a bitset and leave the vector alone. The vector is declared before the guard, so it is destroyed after the guard has released the lock, and only the nodes handed over with release survive. If building fails, the vector frees what it has made and the child list has not been touched.

The merge now relies on each move occurring once in the list, because the table keeps one index per move. The network delivers one entry per empty point and apply_policy appends a single pass, so this holds for what reaches the merge. I state it in the comment above the function. Lists of 35 moves or fewer need no special case: first_new is 0, every entry is a candidate, and the bitset of 35 positions is large enough.

A test should pin down the visible outcome, since the lock timing itself is hard to check. Useful cases are a node whose children partly overlap the best 35 of a longer list, with the node count, the priors and the order verified, and a low-ranked entry that updates an existing child but creates none when it has none. Merging two different nodes in turn on one thread is also worth having, because it shows that nothing is carried over from the first to the second.

@@ -1,7 +1,12 @@
 // Expansion of a tree node by the policy network: the stages, the filter and the merge of priors.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "board/FastState.h"
 #include "gtp/Settings.h"
@@ -14,6 +19,33 @@
 constexpr size_t POLICY_NEW_CHILDREN = 35;
 // Stages 0..7, one per symmetry.
 constexpr int POLICY_STAGES = 8;
+
+// By move (PASS at 0): one more than its index in a move list, 0 for a move not in the list.
+using EntryTable = std::array<uint16_t, MAX_SQUARES + 1>;
+
+EntryTable index_entries(std::span<const ScoredMove> moves) {
+    EntryTable entry_of{};
+    for (size_t i = 0; i < moves.size(); i++) {
+        entry_of[static_cast<size_t>(moves[i].vertex + 1)] = static_cast<uint16_t>(i + 1);
+    }
+    return entry_of;
+}
+
+// One child per candidate, in list order and not linked yet. `position` is the parent's.
+std::vector<std::unique_ptr<UCTTreeNode>> build_children(const FastState& position,
+                                                         std::span<const ScoredMove> candidates) {
+    const int policy_visits = Settings::policy_expand_visits;
+    const int pattern_visits = Settings::pattern_expand_visits;
+    const int stones = position.total_stones[BLACK] + position.total_stones[WHITE];
+    std::vector<std::unique_ptr<UCTTreeNode>> children;
+    children.reserve(candidates.size());
+    for (const ScoredMove& entry : candidates) {
+        children.push_back(std::make_unique<UCTTreeNode>(
+            entry.vertex, entry.score, stones,
+            UCTTreeNode::expand_thresholds(position, entry.vertex, pattern_visits, policy_visits, false)));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -65,49 +97,49 @@
 }
 
 // Updates the priors of children that already exist and adds the most probable missing ones.
-// Existing children keep their statistics, and those not in the list keep their prior.
+// Existing children keep their statistics, and those not in the list keep their prior. The list
+// names each move once. New children are built before the lock is taken, so that selection at this
+// node waits for list operations only.
 void UCTTreeNode::link_policy_children(std::atomic<int32_t>& node_counter, const FastState& position,
                                        std::span<ScoredMove> moves, bool synchronous) {
     std::sort(moves.begin(), moves.end());
-    const int policy_visits = Settings::policy_expand_visits;
-    const int pattern_visits = Settings::pattern_expand_visits;
-    const int stones = position.total_stones[BLACK] + position.total_stones[WHITE];
     // With 50 moves this is 15: entries 0 to 14 can only update a child, entries 15 to 49 may also
     // create one.
     const size_t first_new = moves.size() > POLICY_NEW_CHILDREN ? moves.size() - POLICY_NEW_CHILDREN : 0;
 
-    // The children by move (PASS at 0), so the merge walks the child list once. Kept per
-    // thread and cleared before the lock is released.
-    thread_local std::array<UCTTreeNode*, MAX_SQUARES + 1> child_of{};
+    // A child for every entry that may create one, needed or not: which moves are missing is known
+    // only under the lock. Declared before the guard, so the surplus is freed after the release.
+    auto fresh = build_children(position, moves.subspan(first_new));
+    const EntryTable entry_of = index_entries(moves);
 
     std::lock_guard<SpinLock> guard(lock);
-    for (UCTTreeNode* child = first_child; child != nullptr; child = child->next_sibling) {
-        child_of[static_cast<size_t>(child->move + 1)] = child;
-    }
     // At stage 0 the existing priors come from the prior model, not from the network, so they are
     // replaced, not averaged.
     const bool replace = synchronous || policy_stage == 0;
     const float share = 1.0f / static_cast<float>(policy_stage + 1);
+    // The entries of `fresh` whose move already has a child.
+    std::bitset<POLICY_NEW_CHILDREN> present;
+    for (UCTTreeNode* child = first_child; child != nullptr; child = child->next_sibling) {
+        const size_t slot = entry_of[static_cast<size_t>(child->move + 1)];
+        if (slot == 0) {
+            continue;
+        }
+        const size_t i = slot - 1;
+        const float score = moves[i].score;
+        // The running mean over the stages merged so far.
+        child->prior = replace ? score : (1.0f - share) * child->prior + share * score;
+        if (i >= first_new) {
+            present.set(i - first_new);
+        }
+    }
     int32_t linked = 0;
-    for (size_t i = 0; i < moves.size(); i++) {
-        const ScoredMove& entry = moves[i];
-        UCTTreeNode* const existing = child_of[static_cast<size_t>(entry.vertex + 1)];
-        if (existing != nullptr) {
-            // The running mean over the stages merged so far.
-            existing->prior = replace ? entry.score : (1.0f - share) * existing->prior + share * entry.score;
-        } else if (i >= first_new) {
-            auto* child = new UCTTreeNode(
-                entry.vertex, entry.score, stones,
-                expand_thresholds(position, entry.vertex, pattern_visits, policy_visits, false));
+    for (size_t k = 0; k < fresh.size(); k++) {
+        if (!present[k]) {
+            UCTTreeNode* const child = fresh[k].release();
             child->next_sibling = first_child;
             first_child = child;
             linked++;
         }
-    }
-    // The table outlives the call and the thread's next merge may be for another node, so a slot
-    // left set would point to a child of the wrong parent.
-    for (UCTTreeNode* child = first_child; child != nullptr; child = child->next_sibling) {
-        child_of[static_cast<size_t>(child->move + 1)] = nullptr;
     }
     node_counter.fetch_add(linked);
     // Needs the lock, still held here. The new priors and the children added at the head have
